Adding the same key twice to a `CtlJson` object writes that key into the output twice. JSON parsers disagree about repeated keys: some take the first value, some take the last, and some reject the object, so a script that reads `zqctl --json` cannot rely on the result.

Adding a key that the object already holds should replace the earlier value, even when the new value is of another type. The key should stay at its first position, and the other keys should keep their order and values. Output without repeated keys must stay as it is.

`CtlJson` builds its object as text. Each add function calls `key`, which appends a comma when `body_` is not empty and then the escaped key and a colon, and afterwards the add function appends the value to `body_`. Nothing looks at what `body_` already holds, and the comment in `key` admits it: adding a key twice writes it twice.

This is a real trap, because the object is filled from several places. The command line code sets general members such as `command` and `ok`, and the command code adds members like `state`, `set` or `usable` through helpers that take a `CtlJson &`. I don't know of a caller that repeats a key today, and that still has to be checked. A default that is refined later is a natural thing to write, though, and at present it silently gives an ambiguous object.

The meaning I want is that of an assignment: the last value wins, and the key keeps the place where it first appeared. Last wins matches what many parsers do with repeated keys anyway, so a reader that copes today should probably see the same value. Keeping the place matters because the object is written in order, and a person who reads the line expects the leading members to stay in front.

The cheapest alternative is to let `key` erase the old member and leave the add functions alone, since they would go on appending. That also removes the repetition, but it moves the refined key to the end of the object. Another alternative is to keep a list of keys and values and join them at the end. That is cleaner in principle, but it needs a different data member and a different `str()`, and both belong to the class declaration. Working on `body_` as it stands keeps the class interface and layout untouched.

So I split the work between `key` and a new file-local function, `setValue`. `key` now only makes sure that the member exists: if `valueStart` finds it, `key` returns at once, and otherwise it appends the comma, the key and the colon exactly as before. `setValue` then finds the member again and replaces whatever text stands as its value. For a fresh key that text is empty and sits at the end of `body_`, so the replacement amounts to the append that happens today.

Finding a member needs a small scan, but not a general JSON parser. `body_` only ever holds literal keys, each followed by a colon and a value that is a string, a number, a word or a flat array of those. A plain `find` for the quoted key would be wrong, because the same characters can occur as a string value or inside an array. The scan therefore goes from member to member and compares only the text in key position.

Two details decide whether that scan is right. A string can contain commas and square brackets, so `skipValue` hands every string literal to `skipString` instead of looking at its characters. Inside a literal, a backslash protects the next character, so `skipString` steps over both, and an escaped quote does not end the string. Commas between array elements don't end a value either, which is why `skipValue` tracks whether it is inside an array. One flag is enough, since the arrays never nest.

The comparison uses the output of `ctlJsonString(k)` on both sides, so no unescaping is needed. Its documented escaping covers quotes, backslashes and control characters, and it writes bytes above 0x7E as `\u00XX`, so two different keys should not end up with the same literal. The comparison also covers the closing quote, so `set` does not match `set_image`, and those two really are added next to each other by the command code.

Take `addStr("state", "idle")`, then `addInt("bytes", 1)`, then `addStr("state", "busy")`. Under the present lines `body_` ends as `"state":"idle","bytes":1,"state":"busy"`. Under the new lines the third call finds `state`, leaves the key alone and swaps the value, so `body_` ends as `"state":"busy","bytes":1`. 

A harder case is `addStrs("errors", {"a],b"})` followed by `addStrs("errors", {})`. Today that gives `"errors":["a],b"],"errors":[]`. With the new lines the bracket and the comma inside the string are skipped as part of the literal, the whole array counts as the old value, and `body_` becomes `"errors":[]`. The three array functions now collect their text in a local `out` before they call `setValue`, because an array can no longer be appended to `body_` piece by piece when its member stands in the middle. Separators and the `null` for non-finite numbers in `addNums` are built as before.

The cost is a scan of `body_` for each added key, and a second one in `setValue`, so building an object becomes quadratic in its length. For one flat answer of a command line tool that should not matter, and I prefer it to passing a position from `key` to the add functions, which would change the declared return type. The repeated lookup also keeps the add functions as simple as they are now: call `key`, then set the value.

Tests should pin down the two sequences above and the replacement of the first, a middle and the last member, because the text after the value differs in each. They should also replace a value by one of another type, for example `addNull` followed by `addNum`, and cover a string value that equals a later key, a value with an escaped quote and a trailing backslash, and the pair `set` and `set_image`. An object without repeated keys should be compared as full text, so that the output which scripts already read is held fixed.

@@ -41,10 +41,66 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The position just past the string literal whose opening quote is at `pos`.
+std::size_t skipString(const std::string &body, std::size_t pos)
+{
+    for (++pos; body[pos] != '"'; ++pos) {
+        if (body[pos] == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// The position just past the value that starts at `pos`: the comma before the next key, or the end
+// of `body`. Arrays hold no arrays, so one flag is enough to tell their commas apart.
+std::size_t skipValue(const std::string &body, std::size_t pos)
+{
+    bool inArray = false;
+    while (pos < body.size() && (inArray || body[pos] != ',')) {
+        if (body[pos] == '"') {
+            pos = skipString(body, pos);
+            continue;
+        }
+        if (body[pos] == '[')
+            inArray = true;
+        else if (body[pos] == ']')
+            inArray = false;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the value of key `k` starts in `body`, or npos if there is no such key.
+std::size_t valueStart(const std::string &body, const std::string &k)
+{
+    const std::string wanted = ctlJsonString(k);
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t colon = skipString(body, pos);
+        if (body.compare(pos, colon - pos, wanted) == 0)
+            return colon + 1;
+        pos = skipValue(body, colon + 1) + 1;
+    }
+    return std::string::npos;
+}
+
+// Puts `value` in place of the present value of `k`, which is empty right after key() added it.
+void setValue(std::string &body, const std::string &k, const std::string &value)
+{
+    const std::size_t start = valueStart(body, k);
+    body.replace(start, skipValue(body, start) - start, value);
+}
+
+} // namespace
+
 void CtlJson::key(const std::string &k)
 {
-    // body_ is empty only before the first key, so every later key gets a leading comma. Keys are
-    // not checked for repeats: adding a key twice writes it twice.
+    // A key that is there already keeps its place; setValue then replaces its value.
+    if (valueStart(body_, k) != std::string::npos)
+        return;
+    // body_ is empty only before the first key, so every later key gets a leading comma.
     if (!body_.empty())
         body_ += ',';
     body_ += ctlJsonString(k) + ':';
@@ -53,14 +109,14 @@
 CtlJson &CtlJson::addStr(const std::string &k, const std::string &value)
 {
     key(k);
-    body_ += ctlJsonString(value);
+    setValue(body_, k, ctlJsonString(value));
     return *this;
 }
 
 CtlJson &CtlJson::addInt(const std::string &k, int64_t value)
 {
     key(k);
-    body_ += std::to_string(value);
+    setValue(body_, k, std::to_string(value));
     return *this;
 }
 
@@ -68,50 +124,50 @@
 {
     key(k);
     // JSON has no NaN or infinity, so those become null.
-    body_ += std::isfinite(value) ? ctlNumberText(value) : "null";
+    setValue(body_, k, std::isfinite(value) ? ctlNumberText(value) : "null");
     return *this;
 }
 
 CtlJson &CtlJson::addBool(const std::string &k, bool value)
 {
     key(k);
-    body_ += value ? "true" : "false";
+    setValue(body_, k, value ? "true" : "false");
     return *this;
 }
 
 CtlJson &CtlJson::addNull(const std::string &k)
 {
     key(k);
-    body_ += "null";
+    setValue(body_, k, "null");
     return *this;
 }
 
 CtlJson &CtlJson::addInts(const std::string &k, const std::vector<int64_t> &values)
 {
     key(k);
-    body_ += '[';
+    std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        body_ += (i ? "," : "") + std::to_string(values[i]);
-    body_ += ']';
+        out += (i ? "," : "") + std::to_string(values[i]);
+    setValue(body_, k, out + ']');
     return *this;
 }
 
 CtlJson &CtlJson::addNums(const std::string &k, const std::vector<float> &values)
 {
     key(k);
-    body_ += '[';
+    std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        body_ += (i ? "," : "") + (std::isfinite(values[i]) ? ctlNumberText(values[i]) : std::string("null"));
-    body_ += ']';
+        out += (i ? "," : "") + (std::isfinite(values[i]) ? ctlNumberText(values[i]) : std::string("null"));
+    setValue(body_, k, out + ']');
     return *this;
 }
 
 CtlJson &CtlJson::addStrs(const std::string &k, const std::vector<std::string> &values)
 {
     key(k);
-    body_ += '[';
+    std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        body_ += (i ? "," : "") + ctlJsonString(values[i]);
-    body_ += ']';
+        out += (i ? "," : "") + ctlJsonString(values[i]);
+    setValue(body_, k, out + ']');
     return *this;
 }
